The rotation restart test stops once the picture has been turned. It does not check what happens when the rotation is taken away again, which also needs a new engine. Someone who undoes a rotation in the middle of a film must not be sent back to the start or keep a turned picture. Please have the test cover undoing the rotation: a fresh engine, no rotation requested, playback resuming where it was.

The test currently compares the process id before and after the restart, reads the new engine's command line from /proc, and looks for the 23 bytes of "-vf", a NUL and "rotate=1,screenshot". It then asks for the time position and requires at least at - 0.5f. That is where it ends, so it says nothing about the way back. PlaybackControl documents the rotation as a choice applied by the next launch, with -1 for none. Undoing it therefore depends on a relaunch just as much as choosing it does, and it can lose the position in the same way.

I continue this test instead of writing a separate one, because it already holds what the second step needs: a running engine with a rotation applied, its pid in after, and a known position in at. A separate test would have to start the clip and rotate it again just to reach that state. Both halves need the engine's arguments, so reading /proc moves into a fixture helper, EngineArguments(), which takes the pid from the engine running at the time of the call. The check for rotate=1 keeps its exact byte string and length.

Before undoing the rotation, I wait until the entry's starttime has passed at. This shows that the turned engine really plays on, and it gives the second restart a position of its own to preserve. Without the wait, the second restart could come so soon after the first that a resume point rounded down to whole seconds might fall below the bound. The wait relies on the clip being a few seconds longer than at; its name, long.mp4, suggests that it is, but this has to be checked.

Take at = 2 and later = 3. Today the test ends after requiring a position of at least 1.5, so a player that started from 0 when the rotation was undone would still pass. With the continuation, a first answer of 0.2 from such a restart fails against the bound of 2.5. Likewise, a relaunch that still passed rotate=1 goes unnoticed today, whereas the search for "rotate=" would then find it and fail. I search for that prefix and not for the whole filter string, so that a leftover rotation with any other number is caught too.

A check that text is absent also succeeds on an empty string, so I first require that the command line was read at all. The pid must differ from after, because an engine that merely kept running would satisfy the position check without any restart. Rotation() must be -1, which pins the choice itself as well as this one launch. The position check copies the first half, including its wait for a value above 0 and its half-second tolerance. If the media information keeps the old position across a launch, that wait can end on the old value, in the first half as much as in the second; whether it does still has to be checked.

@@ -25,6 +25,12 @@
         ASSERT_TRUE(window_->IsEngineRunning());
     }
     bool Run(const std::function<bool()>& done, int ms) { return RunInRealTime(done, ms); }
+    // The command line of the engine that runs now, its arguments NUL-separated.
+    std::string EngineArguments() {
+        const pid_t engine = window_->GetEngine()->GetChildPid();
+        std::ifstream cmdline("/proc/" + std::to_string(engine) + "/cmdline");
+        return std::string(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(MenuCommandsEngineTest, LoopItemsStartAndStopTheEnginesLoop) {
@@ -49,13 +55,25 @@
     ASSERT_TRUE(window_->IsEngineRunning());
     const pid_t after = window_->GetEngine()->GetChildPid();
     EXPECT_NE(after, before);
-    // The new engine was given the rotation (its arguments, NUL-separated).
-    std::ifstream cmdline("/proc/" + std::to_string(after) + "/cmdline");
-    const std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    EXPECT_NE(arguments.find(std::string("-vf\0rotate=1,screenshot", 23)), std::string::npos);
+    // The new engine was given the rotation.
+    EXPECT_NE(EngineArguments().find(std::string("-vf\0rotate=1,screenshot", 23)), std::string::npos);
     window_->Slave().Send(slave::GetTimePos());
     ASSERT_TRUE(Run([&] { return window_->GetMediaInfo().position > 0; }, 5000));
     EXPECT_GE(window_->GetMediaInfo().position, at - 0.5f);
+
+    // The turned picture plays on; taking the rotation away restarts in place as well.
+    ASSERT_TRUE(Run([&] { return window_->PlaylistModel().Current()->starttime > at; }, 8000));
+    const int64_t later = window_->PlaylistModel().Current()->starttime;
+    window_->RunMenuCommand("ID_MAINMENU_PLAY_FRAME_ROTATE_CLOSE");
+    ASSERT_TRUE(window_->IsEngineRunning());
+    EXPECT_NE(window_->GetEngine()->GetChildPid(), after);
+    EXPECT_EQ(window_->Playback().Rotation(), -1);
+    const std::string unturned = EngineArguments();
+    EXPECT_FALSE(unturned.empty());
+    EXPECT_EQ(unturned.find("rotate="), std::string::npos) << "the rotation outlived its end";
+    window_->Slave().Send(slave::GetTimePos());
+    ASSERT_TRUE(Run([&] { return window_->GetMediaInfo().position > 0; }, 5000));
+    EXPECT_GE(window_->GetMediaInfo().position, later - 0.5f);
 }
 
 TEST_F(MenuCommandsEngineTest, RatioItemsChangeTheEnginesAspect) {
